The packing test accepts any packed dyn_f for characters whose case names none. A writer that picks a poor parameter, and so makes larger font files, still passes as long as the bitmaps decode. For those characters the test should require the smallest raster that any packed dyn_f gives. It should also cover two characters for which exactly one parameter is best.

When a `PackCase` leaves `dyn_f` at -1, the only demand on the parameter is `EXPECT_LT(g.dyn_f, 14)`, which says that the raster is packed. Any value from 0 to 13 satisfies it, because the bitmap decodes correctly whichever one the writer chooses. The purpose of the parameter is size, and these cases never look at size unless they also give `raster_bytes`. A writer that always used 13 would therefore pass them while producing larger records.

I could write the expected `dyn_f` into each case, but several values often give the same size. Pinning one of them would tie the test to a tie-breaking rule that the PK format does not require. Comparing sizes avoids that. `PkGlyph` already keeps the packed numbers in `runs`, with repeat counts as negatives, and the raster length in `raster_bytes`. From `runs` I can compute the packed size for all fourteen parameters and require `raster_bytes` to equal the smallest. I count whole bytes, since a difference of one nybble that disappears in the rounding costs nothing in the file.

The count follows the format. A length up to `dyn_f` takes one nybble, and a length up to `(13 - dyn_f) * 16 + dyn_f` takes two. A longer one takes an odd number of nybbles, at least three, that grows by two with each further hexadecimal digit. A repeat count costs one extra nybble for its marker, except that a count of 1 is a single nybble on its own. I write this count separately in the test and do not call the program's `put_run_entry`, so that a mistake in the encoder cannot also shift the expected value.

Two new characters have a single best parameter in bytes. The first is one row 208 pixels wide with runs 7, 97, 7, 97. At `dyn_f` 7 it takes 1 + 2 + 1 + 2 = 6 nybbles, or 3 bytes. At 6 the runs of 7 need two nybbles, and at 8 the runs of 97 need three, so both take 4 bytes, as do 0 and 13. The second is a black row of 200 pixels above a white one. At 0 each run takes two nybbles, 2 bytes in all, while from 1 upwards each takes three and the raster is 3 bytes. If these characters were added with `dyn_f` at -1 under the present check, a record using 13 would pass for both. With the parameter and size given, only 7 with 3 bytes and 0 with 2 bytes pass.

The size comparison belongs in the branch for cases without a fixed `dyn_f`, next to the existing check that the raster is packed, which stays. The comments on the two -1 defaults need new wording, because -1 no longer means that any packed parameter will do or that the size goes unchecked. The writer probably already minimises the nybble count, which also gives the fewest bytes, so I expect the existing characters to pass.

@@ -58,8 +58,8 @@
   const char* name;
   TestGlyph glyph;
   PkForm form;
-  int dyn_f = -1;              // -1: any packed dyn_f
-  int raster_bytes = -1;       // -1: not checked
+  int dyn_f = -1;              // -1: any packed dyn_f that gives the smallest raster
+  int raster_bytes = -1;       // -1: no size given
   std::vector<std::int64_t> runs = {};  // empty: not checked
 };
 
@@ -93,7 +93,31 @@
       {"largest short tfm width", {55, dots, 0, 16777215}, PkForm::short_form},
       {"tfm width above 24 bits", {56, dots, 0, 16777216}, PkForm::long_form},
       {"negative tfm width", {57, dots, 0, -1}, PkForm::long_form},
-  };
+      // One dyn_f alone packs these smallest: its neighbours already take a byte more.
+      {"dyn_f 7 is best", {59, pixels(208, 1, [](int x, int) { return x % 104 < 7; })}, PkForm::short_form, 7, 3, {7, 97, 7, 97}},
+      {"dyn_f 0 is best", {60, pixels(200, 2, [](int, int y) { return y == 0; })}, PkForm::short_form, 0, 2, {200, 200}},
+  };
+}
+
+// The bytes that the packed numbers `runs` (repeat counts negative) take at `dyn_f`,
+// counted from the PK format alone.
+std::size_t packed_size(const std::vector<std::int64_t>& runs, int dyn_f) {
+  const std::int64_t two_nybble_limit = (13 - dyn_f) * 16 + dyn_f;
+  std::size_t nybbles = 0;
+  for (std::int64_t run : runs) {
+    if (run < 0) ++nybbles;  // 14 before a repeat count, or 15 for a count of 1
+    if (run == -1) continue;
+    const std::int64_t length = run < 0 ? -run : run;
+    ++nybbles;
+    if (length <= dyn_f) continue;
+    if (length <= two_nybble_limit) {
+      ++nybbles;
+      continue;
+    }
+    // Each hexadecimal digit after the first brings a leading zero with it.
+    for (std::int64_t rest = (length - two_nybble_limit + 15) / 16; rest > 0; rest /= 16) nybbles += 2;
+  }
+  return (nybbles + 1) / 2;
 }
 
 TEST(PkPacking, CharactersDecodeToTheirCells) {
@@ -118,6 +142,9 @@
       EXPECT_EQ(g.dyn_f, c.dyn_f);
     } else {
       EXPECT_LT(g.dyn_f, 14);
+      std::size_t smallest = packed_size(g.runs, 0);
+      for (int dyn_f = 1; dyn_f < 14; ++dyn_f) smallest = std::min(smallest, packed_size(g.runs, dyn_f));
+      EXPECT_EQ(g.raster_bytes, smallest) << "at dyn_f " << g.dyn_f;
     }
     if (c.raster_bytes >= 0) {
       EXPECT_EQ(g.raster_bytes, static_cast<std::size_t>(c.raster_bytes));
